Several checks in the counter list tests can pass while the behaviour they guard is broken. Pending bills always arrive in date order, so sorting by id or save time would pass too. A billed parcel is never shown listed without its bill, and a stored bill that concerns another order is never tried against the live parcel list. The business switch test doesn't confirm that the side state it expects cleared was set, accepts any credit customer afterwards, and ends before the lists finish loading again. These checks should fail when the behaviour breaks, with existing expectations kept.

The fault here is in the logic of the tests, not in the code they exercise. A check is worth having only if a wrong implementation fails it, and several of these hold for reasons other than the one they are meant to show. I want to give each of them a case that separates the right behaviour from the nearest wrong one, without touching what is already expected.

The pending bills list is the clearest example. The last expectation is `b4`, `b3`, `b1`, which is meant to be newest first. It is also the ids in descending order, and the bills are saved in id order, so it is the reverse of saving order as well. A provider that sorted by id, or simply reversed what the store returned, would satisfy it.

One more pending bill settles this. I save `b5` last and date it 25 minutes back, between `b3` at 10 minutes and `b1` at 30. Sorting by descending id or by reverse saving order would give `b5`, `b4`, `b3`, `b1`, while sorting by date gives `b4`, `b3`, `b5`, `b1`. The second list is what the test now expects. I could change the ages of the existing bills instead, but that would rewrite expectations that are correct, so adding a bill is the safer route. The provider has to be invalidated again first, because saving alone does not refresh it.

The list of counter parcels has a similar gap around `voided`. That order is built exactly like the listed ones and is 5 minutes old, so only the set of billed ids should keep it out. Nothing proves that, though: if it were dropped for some other reason, the result would look the same. The way to show the cause is to run the same orders with an empty set of billed ids and see `voided` come back.

With that run in place, it is cheap to check the grouping too. I add `child-of-voided`, whose parent is in the list but billed. While the bill exists, the child must not surface as a parcel of its own, and the size check on the first result probably covers that. Without the bill, the child has to appear under `voided`, while `p1` keeps `child-b` and `child-a` and `empty-number` keeps none. The count in the comment above the list becomes twelve, and the comment says what happens to the new child.

I expect `voided`, `p1`, `empty-number` as the order of the second result. In the input `voided` stands before `p1`, and at 5 minutes it is also younger than `p1` at 30, so input order and newest first agree on its place. The expectation therefore does not force a choice between those two rules. I put this run after the check that the bills are not read when there is no primary, because the `reads` counter there carries on from an earlier call and a call in between would blur its comment. The new callback does not touch the counter.

The test over the live orders checks that one parcel is listed, stores a cancelled bill for `WO-1`, invalidates the provider and expects an empty list. Two wrong programs would pass that: one where invalidating by itself loses the live orders, and one where any stored bill empties the list. Neither has anything to do with a bill belonging to its order.

So before the cancelled bill I store two bills that must not matter, one tied to no order and one tied to `WO-2`, and invalidate in the same way. The list must still hold `WO-1`. Under a program that treats any bill as a match, the present test stays green, while the new one stops at this point with a size of 0 instead of 1. I also check the primary's id, since a size of 1 alone does not say which order is listed. The final step then differs from the control only in the bill it stores.

For the business switch, the test already guards the parked orders with an assertion before the reset and explains why. The same argument applies to the current order and to the pieces of `OrderSide` that the reset should clear, so I extend the guard to them. The cake must be the one line on the second seat, and the linked orders, the kitchen-sent map, the parcel draft and the pending bill being settled must be present. I place these next to the existing guard, right after the values are set, so a failure there points at the setup and not at the reset.

What should survive needs the opposite care. `EXPECT_TRUE` on `creditInfo` passes for any customer, including a blank one put in by the reset. I take a copy before the switch and compare against it afterwards. It has to be a copy because reading a provider returns a reference into the container, which would follow the change. The copy is asserted to hold a value first, so the comparison is never between two empty optionals and is strictly stronger than the old check.

The test also ends right after the reset, so a list that starts loading and never finishes would go unnoticed. I let the events settle, flush, and expect that neither list is loading. The subscriptions taken earlier should still be alive at that point, so the providers are in use and rebuild by the same path as their first load. I keep to `isLoading`, because what the lists contain is not the subject here.

None of this needs a new include or a change to the helpers. The added cases use the existing `bill` and `counterParcel` builders and the fixture's own accessors. The one assumption I rely on without proof from these lines is that the second load needs no more than the same settling as the first, and that is the first thing to check when the tests run.

@@ -56,6 +56,12 @@
     // the provider before b4 can appear.
     container.invalidate(pendingBillsProvider);
     EXPECT_EQ(ids(), QStringList({"b4", "b3", "b1"}));
+    // Up to here a newer bill also has the higher id and was saved later, so a list ordered by
+    // either of those would pass as well. b5 is saved last but is 25 minutes old, which puts it
+    // between b3 at 10 minutes and b1 at 30.
+    run(BillRepository().save(bill("b5", "Pending", 25)));
+    container.invalidate(pendingBillsProvider);
+    EXPECT_EQ(ids(), QStringList({"b4", "b3", "b5", "b1"}));
 }
 
 TEST(FiredUnbilledParcels, WhichCounterParcelsAreListed) {
@@ -80,9 +86,10 @@
     // QString() gives an optional that holds an empty string, which is not the same as nullopt.
     // Such an order is not taken as a primary and is left out.
     WaiterOrder emptyParent = at(counterParcel("empty-parent", 0, QString()), 5);
-    // Of these eleven orders only p1 and empty-number come out as primaries. "old" is 1441 minutes
+    // Of these twelve orders only p1 and empty-number come out as primaries. "old" is 1441 minutes
     // old, one past 24 hours, and "orphan" names a parent that is not in the list, so it is
-    // dropped rather than promoted.
+    // dropped rather than promoted. "child-of-voided" names a parent that is in the list but has a
+    // bill, and it is dropped along with that parent.
     const std::vector<WaiterOrder> live{
         at(counterParcel("old", 0), 24 * 60 + 1),
         byWaiter,
@@ -91,6 +98,7 @@
         emptyParent,
         at(counterParcel("child-b", 0, QString("p1")), 2),
         at(counterParcel("voided", 0), 5),
+        at(counterParcel("child-of-voided", 0, QString("voided")), 3),
         at(counterParcel("p1", 0), 30),
         emptyNumber,
         at(counterParcel("child-a", 0, QString("p1")), 1),
@@ -119,6 +127,20 @@
                     return QSet<QString>();
                 }).empty());
     EXPECT_EQ(reads, 1);  // no primary: the bills are not read
+
+    // The same twelve orders with no bill stored. "voided" is listed now, which shows that its bill
+    // alone kept it out of the first result.
+    const auto withoutBills = firedUnbilledParcels(live, now, [] { return QSet<QString>(); });
+    QStringList primaries;
+    for (const auto &parcel : withoutBills) primaries << parcel.primary.id;
+    ASSERT_EQ(primaries, QStringList({"voided", "p1", "empty-number"}));
+    // Each child goes to the parent it names, so p1 gains nothing from the child of "voided".
+    ASSERT_EQ(withoutBills[0].children.size(), 1u);
+    EXPECT_EQ(withoutBills[0].children[0].id, "child-of-voided");
+    ASSERT_EQ(withoutBills[1].children.size(), 2u);
+    EXPECT_EQ(withoutBills[1].children[0].id, "child-b");
+    EXPECT_EQ(withoutBills[1].children[1].id, "child-a");
+    EXPECT_TRUE(withoutBills[2].children.empty());
 }
 
 TEST_F(CartTest, FiredParcelsFollowTheLiveOrdersAndTheStoredBills) {
@@ -132,6 +154,15 @@
     settle();
     container.flush();
     ASSERT_EQ(container.read(firedUnbilledParcelsProvider).size(), 1u);
+    EXPECT_EQ(container.read(firedUnbilledParcelsProvider)[0].primary.id, "WO-1");
+    // Neither a bill tied to no order nor a bill of another order takes WO-1 off the list. This
+    // also shows that invalidating the provider does not empty it by itself, so the empty list
+    // below comes from the bill stored there.
+    run(BillRepository().save(bill("b2", "Cash", 3)));
+    run(BillRepository().save(bill("b3", "Cash", 2, QString("WO-2"))));
+    container.invalidate(firedUnbilledParcelsProvider);
+    ASSERT_EQ(container.read(firedUnbilledParcelsProvider).size(), 1u);
+    EXPECT_EQ(container.read(firedUnbilledParcelsProvider)[0].primary.id, "WO-1");
     // A cancelled bill still counts as a bill for its order: once one is stored with WO-1 as its
     // kitchen order, the parcel leaves the list.
     Bill voided = bill("b1", "Cash", 1, QString("WO-1"));
@@ -159,6 +190,17 @@
     // Guards the later check: if nothing had been parked, finding the parked state empty after the
     // reset would prove nothing.
     ASSERT_FALSE(parked().state().empty());
+    // The same goes for the current order, which holds the second seat's cake, and for the pieces
+    // beside it that the reset has to clear.
+    ASSERT_EQ(lines().size(), 1u);
+    ASSERT_FALSE(side(orderSideProvider).linkedWaiterOrders.isEmpty());
+    ASSERT_FALSE(side(orderSideProvider).kitchenSent.isEmpty());
+    ASSERT_TRUE(side(orderSideProvider).parcelDraft);
+    ASSERT_TRUE(side(orderSideProvider).settlingPendingBill);
+    // A copy, since side() returns a reference into the container. The customer found after the
+    // reset is compared with it.
+    const auto creditBefore = side(orderSideProvider).creditInfo;
+    ASSERT_TRUE(creditBefore);
 
     using namespace features::dayclose;
     container.read(pendingParcelPaymentsProvider);
@@ -193,8 +235,15 @@
     EXPECT_EQ(side(cashierSearchProvider), "tea");
     EXPECT_EQ(side(cashierCategoryProvider), "drinks");
     EXPECT_EQ(side(cashierMealTimeProvider), "Lunch");
-    EXPECT_TRUE(side(orderSideProvider).creditInfo);
+    EXPECT_EQ(side(orderSideProvider).creditInfo, creditBefore);
     EXPECT_FALSE(side(orderSideProvider).settlingPendingBill);  // a pending settle ends with the order
+
+    // Starting to load is only half of a reload. The two listeners are still held, so both lists
+    // must also finish loading again.
+    settle();
+    container.flush();
+    EXPECT_FALSE(container.read(pendingParcelPaymentsProvider).isLoading());
+    EXPECT_FALSE(container.read(todaysShiftsProvider).isLoading());
 }
 
 // Zero and one counter both give no id. With three, the result is compared with
